The decoders in the cloud wire code fill the nested records (held notes, AI changes and the subscription) by position, in the middle of loops and null checks. CloudChange has several neighbouring members of type optional text, so two swapped values would still compile and would put the wrong text into someone's note. Each decoded record should name the member that every value goes to, and the description of a nested record should stand apart from the walking of the answer around it. What is accepted, what is refused and what the decoders return must stay as it is.

The decoders have two jobs, and today both are done in the same lines. One job is walking the answer: finding the array, checking that each item is an object, and allowing for an absent subscription. The other job is saying which key fills which member of a record. In decodeChanges the mapping of ten values sits inside a loop inside an append call, so the mapping that matters most is the hardest part to see.

The real weakness is that the mapping goes by position. The existing comment in decodeChanges admits it: the values must follow the order of the record, many share the type optional text, and swapping two of them would still compile. In CloudChange, noteID, title, text, find, replace, result and by are all std::optional<QString>. The compiler has no means to object if find and replace trade places in the braces.

An example shows what such a slip would do. Take the answer {"changes":[{"id":7,"kind":"replace","find":"milk","replace":"bread"}]}. The present lines are correct and give id 7, kind "replace", find "milk", replace "bread", and none for the other optional members. If somebody swapped the lines for find and replace, the code would still build, and the record would hold find "bread" and replace "milk". That asks for the opposite replacement, and no strict type check can catch it, because both values are valid strings.

The other records have the same shape with less exposure. CloudHeld takes id and mark, both QString, by position, and CloudPass takes token and email the same way. CloudSubscription has two booleans and two numbers, and its initializer packs two values on each line, so a reader has to open the header to learn what the third value means.

Designated initializers fit this problem directly. The records are aggregates, and they already default operator== in the class, which is a C++20 feature, so the language version allows them. Each value then stands beside the name of its member, as in .find = change.optionalText(QStringLiteral("find")). The language also requires the designators to follow declaration order, so moving two whole lines is an error instead of a silent swap. A wrong key under a right name is still possible, but the two words then sit on one line and visibly disagree.

I could instead default-construct each record and assign its members one after another, as decodeHolding does now. That also names the members, but forgetting one leaves its default in place, and the assignments can drift apart between other statements. A single braced expression keeps the description of a record in one piece, and it builds the value only when every reader has succeeded.

For the walking part, I move the loop into Fields. A member template called records takes the key and a function that turns the Fields of one item into a record, checks that the value is an array, and returns the finished QList. It replaces array, whose own comment says that it leaves the item check to its callers. With records, no caller can forget that check, because the function it passes in only ever receives the Fields of a real object.

The subscription needs the same idea for a single object that may be absent. optionalRecord replaces optionalObject: an absent or null key gives std::nullopt, an object goes through the given function, and any other JSON type is unreadable. The nullopt test and the second Fields construction in decodeSubscriptionAnswer then have no reason to exist. Both templates use a small static function, fieldsOf, which takes over the check of the free function objectAt and sits next to textOf, where the other type checks of a single value are.

I take the decoding function as a plain function pointer, Record (*decode)(const Fields&). The record type is deduced from the function, so a call reads records(QStringLiteral("changes"), changeOf) with no type spelled out. std::function would add an indirection and block that deduction, and a fully generic callable would accept things that do not return a record. Nothing here needs to capture state.

A more radical rewrite would collapse all the named readers, such as text, optionalText and integer, into one template chosen by the member type. I leave them alone. They are clear, they name the JSON type that is expected, and replacing them would touch the strictness rules themselves, while the weakness is only in how their results reach the records.

The results have to stay identical. With {"notes":[5],"used":0,"limit":10}, the present loop calls objectAt on the number 5 and throws CloudRefusal::unreadable(); with the new lines, fieldsOf throws the same refusal. With {"notes":[],"used":0,"limit":10}, both give an empty list, used 0 and limit 10. The values in a braced list are evaluated from left to right, so decodeHolding still reads the notes first, then used, then limit, although every failure there is the same refusal anyway.

For the subscription, {"subscription":null} gives none before and after, and {"subscription":[]} is unreadable before and after. The conversion to camel case must still happen on the whole answer before anything is read, because subscriptionOf looks for "paidUntil", "endsThen" and "deletedOn". CloudChange, in contrast, keeps reading "note_id" exactly as the service sends it. Both facts deserve a comment at the function that depends on them, since the two spellings now stand close together.

Nothing outside this code has to follow. CloudClient calls decodeHolding, decodeChanges and decodeSubscriptionAnswer with the bytes of an answer, KeychainPass calls decodePass, and these signatures do not move. decodePass keeps its separate test for an empty token and only gains the member names. Some comments do need care: the one that speaks of objectAt goes away with it, the remark about positions loses its point, the subscription comment should name the function that reads the converted key, and the opening comment should mention how nested records are read.

The most useful test is a change in which every key is present and every text is different, compared with a fully written CloudChange, because only distinct values reveal two members that traded places. The same goes for a held note whose id differs from its mark, and for a subscription with active true and endsThen false. I would also pin that a non-object item in "notes" or "changes", and a non-object "subscription", are refused as unreadable. These checks hold for the present behaviour too, which is the point: the rewrite changes how the mapping is written and leaves what a caller receives as it is.

@@ -2,7 +2,8 @@
  * Translates between the service's JSON and the program's records, and holds the address and
  * refusal-text rules that go with it. A decoder hands its bytes to topObject, then reads keys
  * through Fields, whose readers throw at the first mismatch, so a caller gets a whole record or an
- * exception and never a half-filled one. The encoders go the other way and write compact JSON. The
+ * exception and never a half-filled one. A record nested in an answer has a function of its own,
+ * which Fields applies to the nested object. The encoders go the other way and write compact JSON. The
  * subscription answer takes one extra step: its keys are turned to camel case before Fields sees
  * them.
  */
@@ -78,21 +79,23 @@
         const auto value = optional(key);
         return value ? std::optional(textsOf(*value)) : std::nullopt;
     }
-    // Checks only that the value is an array; the callers check each item themselves through
-    // objectAt.
-    QJsonArray array(const QString& key) const {
+    // The objects of an array, each turned into a record by `decode`, in the order of the array. One
+    // item that is no object, or that `decode` refuses, refuses the whole list.
+    template <typename Record>
+    QList<Record> records(const QString& key, Record (*decode)(const Fields&)) const {
         const QJsonValue value = required(key);
         if (!value.isArray())
             unreadable();
-        return value.toArray();
-    }
-    std::optional<QJsonObject> optionalObject(const QString& key) const {
+        QList<Record> list;
+        for (const QJsonValue& item : value.toArray())
+            list.append(decode(fieldsOf(item)));
+        return list;
+    }
+    // As with the other optional readers, only an absent or null key gives none.
+    template <typename Record>
+    std::optional<Record> optionalRecord(const QString& key, Record (*decode)(const Fields&)) const {
         const auto value = optional(key);
-        if (!value)
-            return std::nullopt;
-        if (!value->isObject())
-            unreadable();
-        return value->toObject();
+        return value ? std::optional(decode(fieldsOf(*value))) : std::nullopt;
     }
 
 private:
@@ -110,6 +113,11 @@
             return std::nullopt;
         return value;
     }
+    static Fields fieldsOf(const QJsonValue& value) {
+        if (!value.isObject())
+            unreadable();
+        return Fields(value.toObject());
+    }
     static QString textOf(const QJsonValue& value) {
         if (!value.isString())
             unreadable();
@@ -133,10 +141,41 @@
     QJsonObject object;
 };
 
-Fields objectAt(const QJsonValue& value) {
-    if (!value.isObject())
-        unreadable();
-    return Fields(value.toObject());
+// The records nested in the answers, one function for each. Every value stands beside the name of
+// the member it fills, so a key that does not belong to its member shows on its own line. The
+// members follow the order of the record, as designated initializers require.
+CloudHeld heldOf(const Fields& note) {
+    return CloudHeld{
+        .id = note.text(QStringLiteral("id")),
+        .mark = note.text(QStringLiteral("mark")),
+        .files = note.texts(QStringLiteral("files")),
+    };
+}
+
+// The keys are read as sent, hence "note_id" with its underscore.
+CloudChange changeOf(const Fields& change) {
+    return CloudChange{
+        .id = change.integer(QStringLiteral("id")),
+        .noteID = change.optionalText(QStringLiteral("note_id")),
+        .kind = change.text(QStringLiteral("kind")),
+        .title = change.optionalText(QStringLiteral("title")),
+        .text = change.optionalText(QStringLiteral("text")),
+        .tags = change.optionalTexts(QStringLiteral("tags")),
+        .find = change.optionalText(QStringLiteral("find")),
+        .replace = change.optionalText(QStringLiteral("replace")),
+        .result = change.optionalText(QStringLiteral("result")),
+        .by = change.optionalText(QStringLiteral("by")),
+    };
+}
+
+// The keys are in camel case here, as decodeSubscriptionAnswer converts the whole answer first.
+CloudSubscription subscriptionOf(const Fields& subscription) {
+    return CloudSubscription{
+        .active = subscription.boolean(QStringLiteral("active")),
+        .paidUntil = subscription.number(QStringLiteral("paidUntil")),
+        .endsThen = subscription.boolean(QStringLiteral("endsThen")),
+        .deletedOn = subscription.optionalNumber(QStringLiteral("deletedOn")),
+    };
 }
 
 QJsonValue camelKeys(const QJsonValue& value);
@@ -178,7 +217,10 @@
 // to Fields, so it needs its own check; an empty email is let through.
 CloudPass decodePass(const QByteArray& data) {
     const Fields fields(topObject(data));
-    CloudPass pass{fields.text(QStringLiteral("token")), fields.text(QStringLiteral("email"))};
+    CloudPass pass{
+        .token = fields.text(QStringLiteral("token")),
+        .email = fields.text(QStringLiteral("email")),
+    };
     if (pass.token.isEmpty())
         unreadable();
     return pass;
@@ -186,52 +228,23 @@
 
 CloudHolding decodeHolding(const QByteArray& data) {
     const Fields fields(topObject(data));
-    CloudHolding holding;
-    for (const QJsonValue& item : fields.array(QStringLiteral("notes"))) {
-        const Fields note = objectAt(item);
-        holding.notes.append({note.text(QStringLiteral("id")), note.text(QStringLiteral("mark")),
-                              note.texts(QStringLiteral("files"))});
-    }
-    holding.used = fields.integer(QStringLiteral("used"));
-    holding.limit = fields.integer(QStringLiteral("limit"));
-    return holding;
+    return CloudHolding{
+        .notes = fields.records(QStringLiteral("notes"), heldOf),
+        .used = fields.integer(QStringLiteral("used")),
+        .limit = fields.integer(QStringLiteral("limit")),
+    };
 }
 
 QList<CloudChange> decodeChanges(const QByteArray& data) {
     const Fields fields(topObject(data));
-    QList<CloudChange> changes;
-    for (const QJsonValue& item : fields.array(QStringLiteral("changes"))) {
-        const Fields change = objectAt(item);
-        // The values are matched to CloudChange's members by position, so their order must follow
-        // the record's. Many share the type optional text, and swapping two of those would still
-        // compile. The keys are read as sent, hence "note_id" with its underscore.
-        changes.append({
-            change.integer(QStringLiteral("id")),
-            change.optionalText(QStringLiteral("note_id")),
-            change.text(QStringLiteral("kind")),
-            change.optionalText(QStringLiteral("title")),
-            change.optionalText(QStringLiteral("text")),
-            change.optionalTexts(QStringLiteral("tags")),
-            change.optionalText(QStringLiteral("find")),
-            change.optionalText(QStringLiteral("replace")),
-            change.optionalText(QStringLiteral("result")),
-            change.optionalText(QStringLiteral("by")),
-        });
-    }
-    return changes;
+    return fields.records(QStringLiteral("changes"), changeOf);
 }
 
 std::optional<CloudSubscription> decodeSubscriptionAnswer(const QByteArray& data) {
-    // Converting the whole answer first also reaches the nested object, so "ends_then" is read
-    // below as "endsThen".
+    // Converting the whole answer first also reaches the nested object, so subscriptionOf reads
+    // "ends_then" as "endsThen".
     const Fields answer(camelKeysOf(topObject(data)));
-    const auto object = answer.optionalObject(QStringLiteral("subscription"));
-    if (!object)
-        return std::nullopt;
-    const Fields fields(*object);
-    return CloudSubscription{
-        fields.boolean(QStringLiteral("active")), fields.number(QStringLiteral("paidUntil")),
-        fields.boolean(QStringLiteral("endsThen")), fields.optionalNumber(QStringLiteral("deletedOn"))};
+    return answer.optionalRecord(QStringLiteral("subscription"), subscriptionOf);
 }
 
 QUrl decodePageAddress(const QByteArray& data) {
